The preview server refuses requests that name it correctly. On port 80 clients leave the port out of Host and Origin, so opening the page there gives 403. A Host in capitals, or an IPv6 listening address spelled differently from how the browser writes it, is refused too. The refusal text also omits the listening address, although that is accepted.

Accept these equivalent spellings of the server's own names, and have the refusal list the listening address and say when the port is optional. Any spelling of the IPv6 wildcard should add no name. Other ports must still be required.

The Host check is an exact string comparison. hostAllowed builds ":" plus mPort and accepts 127.0.0.1, localhost, [::1] or mAddressHost followed by that text. This works when the client writes the name exactly as the server does, but HTTP allows several spellings of the same host and port, and clients choose among them on their own.

Port 80 is the clearest case. It is the default port of http, so a browser leaves it out of the Host header and also out of the Origin header. With mPort equal to 80, a browser that opens the page on localhost sends Host as "localhost". The present comparison wants "localhost:80", so admit returns 403, and the text tells the user that the header must be 127.0.0.1:80, localhost:80 or [::1]:80. The user cannot follow that advice, because a browser drops the port even when it is typed.

The second case is the listening address. The constructor puts brackets around an address that contains a colon and otherwise stores it as given. Suppose the address is "FE80:0:0:0:0:0:0:1" and the port is 8080. mAddressHost is then "[FE80:0:0:0:0:0:0:1]", while a browser normalises the address and sends "[fe80::1]:8080". The two strings differ, so the request gets 403 although it names exactly the address the server listens on. A host name given with capitals has the same problem, because browsers send it in lower case.

The third gap is in the refusal text. hostAllowed accepts mAddressHost, but the text in admit names only the three loopback forms. Someone who listens on another address and mistypes the port is told a list that omits the name they are trying to use.

I want one canonical spelling and a comparison in that spelling only. canonicalName lowers ASCII letters, and it passes a bracketed IPv6 address through inet_pton and inet_ntop. canonicalHost separates the name from the port, canonicalises the name, and writes ":80" when the port is absent. hostAllowed then compares the result with each own name plus ":" and mPort.

Filling in the missing port is what keeps the rule strict without a special branch. On port 80, "localhost" becomes "localhost:80" and matches. On port 8080 the same header also becomes "localhost:80", which differs from "localhost:8080", so it is still refused. A header of "localhost:" keeps its lone colon as the port part and is refused as well, as it is today.

The alternative that the code suggests is to add more comparisons to the existing condition, such as the bare names when mPort is 80. That doubles the list and still does nothing for the spelling of IPv6 addresses. Canonicalising only the address in the constructor is not enough either: a command-line client may send the address as the user typed it, and that works today whenever it equals the configured spelling. Both sides therefore have to go through the same function.

Using the same function on both sides also settles an awkward detail of inet_ntop. It writes an IPv4-mapped address with a dotted tail, whereas browsers write that tail in hexadecimal. Since the configured address and the header both end up in the form that inet_ntop writes, the difference disappears. For the "FE80:0:0:0:0:0:0:1" example, mAddressHost becomes "[fe80::1]", and both "[fe80::1]:8080" and "[FE80:0:0:0:0:0:0:1]:8080" are accepted.

Some inputs need care. The colons inside brackets must not be taken for the start of a port, so the search for the colon begins at the last closing bracket. inet_pton takes a C string and stops at a NUL, so a name with a NUL inside must not count as an address. An address with a zone, such as fe80::1%eth0, is not accepted by inet_pton. It falls through to plain lower-casing on both sides, so it still matches itself. An empty Host becomes ":80", which equals no own name because an empty mAddressHost is left out of the names.

The wildcard test has to move as well. Today the constructor compares the raw address with "0.0.0.0" and "::", so "0:0:0:0:0:0:0:0" is stored as a name. After canonicalisation that would be "[::]", which would then show up in the refusal text as a name to use. The header says that a wildcard adds no name, so I test the canonical form instead. A caller can notice one consequence: a Host that spells out the wildcard, which matches such a configuration today, is refused.

The names are needed in two places, the comparison and the refusal text, so I take both from ownNames. It starts with the loopback names and adds mAddressHost unless it is empty or already among them. Listening on 127.0.0.1 therefore gives the same text as now on port 8080. With fe80::1 and port 8080 the list becomes 127.0.0.1:8080, localhost:8080, [::1]:8080 or [fe80::1]:8080. On port 80 the text also says that the port may be left out, since that is then true.

originAllowed needs no logic of its own. It strips "http://" and hands the rest to hostAllowed, so "http://localhost" becomes acceptable on port 80 and stays refused on 8080. I only record there why an origin without a port can be right. The scheme comparison stays exact, and an absent Origin still passes.

The class declaration does not change, because the helpers are file-local functions that take the port or the address as arguments. PreviewServer calls admit with the request and why, and it gets the same kinds of answer. The fuzz target also calls admit. If it judges the Host header by a rule of its own rather than through hostAllowed, that rule has to learn the new spellings, which still has to be checked.

Tests should pin down both directions. On port 80, "localhost", "localhost:80" and "[::1]" are accepted, as is the origin "http://localhost". On port 8080 the bare names are refused, while "LOCALHOST:8080" and "[0:0:0:0:0:0:0:1]:8080" are accepted. For an IPv6 listening address, the long and the short spelling should each match a gate configured with the other. Finally, I would check the refusal text for a loopback address, for another address, for a wildcard written out in full, and for port 80.

@@ -3,22 +3,64 @@
  * is drawn once in the constructor and does not change afterwards. admit runs its checks in a
  * fixed order (Host, then body headers, then origin, method and token) and stops at the first
  * failure. The cookie handed to the page carries the same token, so a query parameter or a cookie
- * gets in alike.
+ * gets in alike. Host names are compared in one canonical spelling, since clients differ in the
+ * case of letters, in how they shorten an IPv6 address and in whether they write port 80.
  */
 #include "AccessGate.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fxhost {
 
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// The default port of http, which clients leave out of the Host and Origin headers.
+constexpr int kHttpPort = 80;
+
+// The name part of a Host header in the one spelling that names are compared in: an IPv6 address
+// in brackets as inet_ntop writes it, anything else in lower case.
+std::string canonicalName(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string literal = name.substr(1, name.size() - 2);
+        in6_addr address;
+        char text[INET6_ADDRSTRLEN];
+        // inet_pton stops at a NUL, so a name with one inside is not taken for an address.
+        if (literal.find('\0') == std::string::npos && inet_pton(AF_INET6, literal.c_str(), &address) == 1 &&
+            inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+            return "[" + std::string(text) + "]";
+        }
+    }
+    // An address with a zone (fe80::1%eth0) is not known to inet_pton and ends here too.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A whole Host header with its name made canonical and its port always written: "LOCALHOST"
+// becomes "localhost:80".
+std::string canonicalHost(const std::string& host) {
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string port =
+        colon == std::string::npos ? ":" + std::to_string(kHttpPort) : host.substr(colon);
+    return canonicalName(host.substr(0, colon)) + port;
+}
 
 std::string randomToken() {
     uint8_t bytes[kTokenBytes];
@@ -41,14 +83,36 @@
     return token;
 }
 
+// The canonical names a request may give this server: the loopback ones and the listening address,
+// unless that is empty or one of them already.
+std::vector<std::string> ownNames(const std::string& addressHost) {
+    std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+    if (!addressHost.empty() && std::find(names.begin(), names.end(), addressHost) == names.end()) {
+        names.push_back(addressHost);
+    }
+    return names;
+}
+
+// The reason given for a wrong Host header, with every name that would have been right.
+std::string hostRefusal(const std::vector<std::string>& names, int port) {
+    std::string text = "forbidden: the Host header must be ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i] + ":" + std::to_string(port);
+    }
+    if (port == kHttpPort) text += " (the port may be left out)";
+    return text;
+}
+
 }  // namespace
 
 AccessGate::AccessGate(const std::string& address, int port)
     : mPort(port), mToken(randomToken()), mCookieName("fxhost-preview-" + std::to_string(port)) {
     // An IPv6 address is bracketed the way a Host header writes it, so fe80::1 becomes [fe80::1].
-    if (address != "0.0.0.0" && address != "::") {
-        mAddressHost = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    }
+    const std::string name =
+        canonicalName(address.find(':') != std::string::npos ? "[" + address + "]" : address);
+    // Tested in the canonical spelling, so that 0:0:0:0:0:0:0:0 is a wildcard just as :: is.
+    if (name != "0.0.0.0" && name != "[::]") mAddressHost = name;
 }
 
 std::string AccessGate::cookie() const {
@@ -56,11 +120,10 @@
 }
 
 int AccessGate::admit(const httplib::Request& request, std::string& why) const {
-    const std::string port = std::to_string(mPort);
     // A page on another site may reach a loopback server through a name it controls (DNS
     // rebinding); the Host header it sends is then that name.
     if (!hostAllowed(request.get_header_value("Host"))) {
-        why = "forbidden: the Host header must be 127.0.0.1:" + port + ", localhost:" + port + " or [::1]:" + port;
+        why = hostRefusal(ownNames(mAddressHost), mPort);
         return 403;
     }
     // The server takes no bodies; refused before any is read.
@@ -104,14 +167,19 @@
 
 bool AccessGate::hostAllowed(const std::string& host) const {
     const std::string port = ":" + std::to_string(mPort);
-    // The match is exact, port included, so a bare "localhost" or localhost on another port is
-    // refused.
-    return host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port ||
-           (!mAddressHost.empty() && host == mAddressHost + port);
+    // The canonical spellings must match exactly, port included. A bare "localhost" means port 80,
+    // so it is refused on every other port, as is localhost with the wrong port.
+    const std::string canonical = canonicalHost(host);
+    for (const std::string& name : ownNames(mAddressHost)) {
+        if (canonical == name + port) return true;
+    }
+    return false;
 }
 
 bool AccessGate::originAllowed(const std::string& origin) const {
     if (origin.empty()) return true;
+    // What follows the scheme is written like a Host header, and a browser leaves port 80 out of it
+    // in the same way, so hostAllowed judges both.
     const std::string prefix = "http://";
     return origin.compare(0, prefix.size(), prefix) == 0 && hostAllowed(origin.substr(prefix.size()));
 }
